When hot counting is on, `overlay_loader_take_hot_native` answers a single owner and then empties the table. If one well-known overlay function, such as a wait loop, leads every take, the runner-up's count is thrown away and the diagnostic keeps repeating what we already know.

Let people name up to sixteen entries in the environment variable `PSX_OVERLAY_HOT_SKIP`, as comma-separated hexadecimal guest addresses. The take should then answer the busiest owner that is not named, or 0 and 0 if none remains. An address should match whichever segment it is written in. Without the variable, results must stay as they are.

The take walks the `OVERLAY_HOT_SLOTS` slots, asks `overlay_hot_count` for the count and the entry of each, and keeps the largest count. After the loop it calls `overlay_hot_clear`, so whatever was not the maximum is gone. That is fine when the leader is interesting. It is a poor diagnostic when the leader is always the same function, because no later call can recover the second place.

Suppose a take finds entry 0x00012340 with 9000 activations and entry 0x0001A000 with 400. Today the answer is 0x00012340 and 9000, and the 400 is erased with the rest of the table. The next interval most likely gives the same owner again. With `PSX_OVERLAY_HOT_SKIP=80012340` the same table should answer 0x0001A000 and 400.

I considered answering several owners per take, which would show the runner-up directly. The function has two output pointers and its declaration is shared with the rest of the program, so that would mean a new interface and changes in whatever reads it. A filter inside the selection keeps the signature and the meaning of both outputs. It also fits how this part of the program is already configured: hot counting itself is switched on through the environment, so a person using it is already setting variables before a run.

The filter belongs in the comparison inside the loop, not after it. Rejecting the winner once the loop has finished would leave nothing to report, since the runner-up is not remembered. By testing the entry together with `n > best`, a named entry never raises `best`, and smaller counts that follow can still win. Putting the count comparison first also means the list is searched only for slots that would otherwise take the lead.

Addresses need a common form. People will copy an entry from a disassembly as 0x80012340, or from another diagnostic as a physical address. I mask both the configured value and the slot's entry with 0x1FFFFFFF before comparing them, so 80012340, A0012340 and 12340 all name the same function. The entries in the hot table are probably physical already, but masking them too costs nothing and removes the dependency on that. The owner handed to the caller is still the entry exactly as `overlay_hot_count` gave it.

For parsing I use `strtoull` with base 16, which accepts the digits with or without 0x. An item counts only if the number runs right up to the comma or the end of the text and fits in 32 bits. With `zz,A0012340` the first item is ignored and the second is kept as 0x00012340. Dropping a bad item and continuing is kinder than discarding the list, because one typing slip then does not bring the known leader back. The array holds sixteen entries and anything usable beyond that is ignored. A filter for a few familiar functions should not need more, and a fixed array avoids any allocation.

The variable is read once, the first time a counted slot is tested, and -1 in `g_hot_skip_count` marks that this has not happened yet. Reading it on every take would work too, but the setting is meant to be chosen before the run, and a stable list makes successive takes comparable. No locking is needed, since the overlay diagnostics belong to the main thread. With counting off the loop is not entered, so the variable is not even looked at.

Ties and empty results follow from the existing strict comparison. With counts 5, 9, 9 the second slot wins today; if its entry is named, the third slot wins with 9. If every counted slot holds a named entry, `best` and `best_entry` keep their initial zeros, which is the same answer as for an empty table. The clear still covers the whole table, including the slots passed over, so a named entry does not accumulate counts across takes.

There is one limit to state in the comment. A slot keeps only the last entry hashed to it, so when two functions share a slot, the filter acts on the combined count under whichever entry was last. The present answer already has that imprecision when it attributes a count to an owner, so I accept it here and do not try to split counts that the table does not separate.

A test should pin the unset variable first: the maximum and the lower-slot tie stay as they are. Then it should name the leader and expect the runner-up, write the name in another segment, mix in a malformed item, and name every counted entry and expect 0 and 0. Because the list is read once, each setting needs its own process, with the variable in place before the first take. The shared comments in this file also need to mention the variable, since that is where someone puzzled by a missing owner will look.

@@ -1,14 +1,53 @@
 // The loader's diagnostic getters: counters of the loader, the dispatch
 // and the interrupt checks as the debug server, the performance snapshot
-// and the crash report read them, the hot-owner take, the interrupt
-// suppression and the continuation probe settings.
+// and the crash report read them, the hot-owner take with its skip list
+// (PSX_OVERLAY_HOT_SKIP), the interrupt suppression and the continuation
+// probe settings.
 #include "overlays/overlay_diagnostics.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "host/diagnostics_neighbours.h"
 #include "overlays/overlay_ci.h"
 #include "overlays/overlay_dispatch.h"
 #include "overlays/overlay_loader_tables.h"
 #include "overlays/overlay_shadow.h"
+
+namespace {
+
+// The entries the hot-owner take passes over, from PSX_OVERLAY_HOT_SKIP: hexadecimal guest
+// addresses separated by commas, with or without 0x, such as "80012340,0x8001A000". Items that
+// are no 32-bit hexadecimal address are ignored, and so are usable ones beyond the capacity.
+constexpr int kHotSkipCap = 16;
+constexpr uint32_t kHotSkipPhysicalMask = 0x1FFFFFFFu; // any segment names the same entry
+uint32_t g_hot_skip[kHotSkipCap];
+int g_hot_skip_count = -1; // -1: the setting has not been read yet
+
+void hot_skip_read() {
+    g_hot_skip_count = 0;
+    const char *item = std::getenv("PSX_OVERLAY_HOT_SKIP");
+    while (item && *item && g_hot_skip_count < kHotSkipCap) {
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(item, &end, 16);
+        const bool whole_item = end != item && (*end == ',' || *end == '\0');
+        if (whole_item && value <= 0xFFFFFFFFu) {
+            g_hot_skip[g_hot_skip_count++] = uint32_t(value) & kHotSkipPhysicalMask;
+        }
+        item = std::strchr(item, ',');
+        if (item) ++item;
+    }
+}
+
+bool hot_skip_has(uint32_t entry) {
+    if (g_hot_skip_count < 0) hot_skip_read();
+    for (int i = 0; i < g_hot_skip_count; ++i) {
+        if (g_hot_skip[i] == (entry & kHotSkipPhysicalMask)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,7 +56,8 @@
 // taking the hot owner empties its table, setting the suppression rewrites the interrupt-check
 // state, and setting the probe wipes earlier results so that the matching get reports only the new
 // address. There is no locking, so values from separate calls belong together only if nothing runs
-// in between.
+// in between. The hot owner is chosen among the entries that PSX_OVERLAY_HOT_SKIP does not name;
+// that setting is read once.
 void overlay_loader_get_reload_debug(int *valid, uint64_t *selfmod, int *candidates, int *shards_loaded,
                                      uint32_t *last_crc, uint64_t *rehashes, uint64_t *rehash_miss,
                                      uint32_t *last_crc_again) {
@@ -48,14 +88,16 @@
             uint32_t entry = 0;
             const uint64_t n = overlay_hot_count(i, &entry);
             // Strictly greater, so on equal counts the lower slot wins: 5, 9, 9 picks the second
-            // slot. A count of 0 never wins, which leaves owner and activations at 0.
-            if (n > best) {
+            // slot. A count of 0 never wins, which leaves owner and activations at 0, and neither
+            // does a skipped entry. A slot keeps only the last entry hashed to it, so skipping
+            // that entry passes over the slot's whole count.
+            if (n > best && !hot_skip_has(entry)) {
                 best = n;
                 best_entry = entry;
             }
         }
         // Emptied after reading, so the next take covers only activations counted from here on;
-        // this happens even when both outputs are null.
+        // this happens even when both outputs are null, and to the slots of skipped entries too.
         overlay_hot_clear();
     }
     if (owner) *owner = best_entry;
